The timing tests check most tweens at only a few chosen frames. A tween that skips a pass, runs one twice or leaves its curve in between would go unnoticed. In the time scale table, every case after the first even fades from 0.5 to 0.5, so its values prove nothing. Please make the tests for duration, start value, delay, SetFrom and time scale check each pass from first to last, with its frame and value. Also cover non-linear eases, a delayed zero-duration tween, and a time scale that changes while a tween runs.

These tests exist to pin down in which frame a tween does what, yet most of them sample it. TweenEndsOnOneDefinedFrameWithTheExactEndValue looks at the alpha one frame before the end and at the end. The SetFrom test looks at passes 1, 16 and 31 of a fade of 0.5 s. The frames between those points are not observed at all, so an implementation that applied a pass twice, or missed one and caught up later, would satisfy them.

The time scale table is the weakest place. It never resets group.alpha, and each case fades to 0.5. The first case starts from the component's default of 1, but it ends on 0.5, and every later case then fades from 0.5 to 0.5. Only completedAt is compared. For the case with scale 2 and last frame 16, a tween that wrote its end value in pass 2 and merely completed in pass 16 would be accepted.

There is also a repeated piece of arithmetic behind this. Four tests take first as Time::FrameCount() + 1 and compute Time::FrameCount() - first + 1 inside a callback, three of them with their own local variable for the result. Adding a full per-pass check in that style would copy the same bookkeeping into every test, so I want the fixture to own it first.

The fixture therefore gets a case start and a Frame() function that returns Time::FrameCount() minus that start. If a case begins when the frame count is 31, the old form has first equal to 32 and gives 1 in frame 32, and the new form gives 32 - 31, which is also 1. The start defaults to 0, so a test that never begins a case keeps the absolute frame numbers it has now, and Note can use Frame() without changing strings such as "update@1".

BeginCase sets that start, the alpha, and empties the log, the recorded passes and the completions. Taking the alpha as a parameter is deliberate: the time scale table went wrong because nothing forced a case to say where it starts. A case that goes through BeginCase cannot silently inherit the end value of the previous one.

Recording goes through OnUpdate and OnComplete. Tween.h says that OnUpdate runs after every pass that applies a value, the last one included, so one entry per call is one entry per pass, and the alpha read there is the value that this pass left. The alternative is to step one frame at a time in each test and read group.alpha after every step. That would see the values, but it could not tell two passes in one frame from one, and it would say nothing about when the callbacks run.

The check itself is one function, ExpectRun. It takes the first and last frame, the start and end value and the ease. It requires exactly one completion in the last frame, one pass for each frame in the range, and a value within 1e-5 of the curve for every pass before the last. The last pass is compared with EXPECT_EQ, because the end value has to be applied as given. The 1e-5 is the tolerance that the halfway checks already use, and it leaves room for a frame that is rounded to whole nanoseconds.

For the scale 2 case the difference is concrete. At present the alpha is 0.5 in every pass and the test compares only frame 16. With BeginCase(0), pass 2 has to read about 0.0333, which is one fifteenth of the way to 0.5, and pass 16 has to read exactly 0.5. A tween that jumps early now fails at pass 2. The scale 0 case that never completes has no run to check, so I only expect an empty list of completions and an alpha still at 0. I do not count its passes, because nothing I rely on says whether a frame without any delta applies a value.

The existing intermediate checks stay where they are. The delay test still changes the alpha to 0.5 during the wait, still asserts a single pass afterwards, and then hands the whole range from firstPass to lastPass to ExpectRun. The jump test keeps its readings after 1, 16 and 31 steps as well. Those early readings explain a failure better than a long list of wrong passes does, and removing them would loosen the test.

The kill and pause tests use the recorder, but not ExpectRun, because neither is an uninterrupted run. After a kill I expect the ten recorded passes to stay ten through the next 40 frames. For the pause I keep to what is certain: the value after resuming and twenty more steps is 29/30, since nine frames elapsed before the pause, and the only completion falls in frame 81, which is 10 + 50 + 21. I leave out a claim about OnUpdate during the pause.

With a curve parameter in place, eases other than linear cost very little. I use Evaluate for the expected progress, so this does not test the shape of the curves. It tests that a pass feeds the right linear progress into the chosen curve, and that a fade without SetEase uses DEFAULT_EASE. InBack and OutBack leave the range between start and end, so I fade between 0.25 and 0.75, which keeps even the overshoot between 0 and 1.

Two combinations deserve tests of their own. A zero-duration fade with a delay has to wait and then finish in its only pass: with 0.25 s of delay that is frame 16, both first and last. ExpectRun handles equal first and last frames, because its loop over the earlier passes is then empty and never divides by zero.

The other one is a time scale that changes while a tween runs. After 16 steps a fade of 0.5 s has used 15 frames and stands at one half. With the scale set to 0.5, the remaining 15 frames of time take 30 frames, so the end is frame 46; with scale 3 they take five, so it is frame 21. A tween that fixed its pace at creation would end in frame 31 in both cases, so the table separates the two behaviours.

Some details need care. The kill at the end of each time scale case has to stay: the callbacks no longer refer to locals of the iteration, but a tween still active at scale 0 would keep writing to the alpha and to the passes of the next case, so its comment has to say that. ExpectRun uses ASSERT_EQ for the number of passes, which leaves only the helper, so the caller still reaches the line that restores the time scale. The expectations follow from Tween.h, the motions and the checks already present, though I still have to run the whole suite to confirm them.

@@ -3,8 +3,9 @@
  * completes, and what the target holds at that point. The tests create tweens between steps,
  * advance with Step, then read the alpha, the handle's state or the log of callbacks. The expected
  * numbers rest on frames of 1/60 s and on a first pass that only takes the start value, so a tween
- * of 0.5 s needs 30 frames and ends in pass 31. Cases in a table share one engine, so they count
- * frames from their own start.
+ * of 0.5 s needs 30 frames and ends in pass 31. Cases in a table share one engine, so a case that
+ * names frames calls BeginCase, which counts them from its own start. Record keeps every pass of a
+ * tween, and ExpectRun checks such a recording from the first pass to the last.
  */
 #include "TweenTestParts.h"
 #include "engine/core/Behaviour.h"
@@ -33,13 +34,55 @@
     AlphaPart& group = SceneObject::Create("group").AddComponent<AlphaPart>();
     std::vector<std::string> log;
 
+    // One pass of a recorded tween: its frame, and the alpha it left.
+    struct Pass {
+        int frame;
+        float alpha;
+    };
+    std::vector<Pass> passes;
+    // The frame of each OnComplete of a recorded tween.
+    std::vector<int> completions;
+    // The last frame before the current case; 0 for a test that never calls BeginCase.
+    int64_t caseStart = 0;
+
+    // Makes the next frame count as 1, whatever earlier cases have used up, drops what they noted
+    // and sets the alpha, so that no case starts from the end value of the one before.
+    void BeginCase(float alpha) {
+        caseStart = Time::FrameCount();
+        log.clear();
+        passes.clear();
+        completions.clear();
+        group.alpha = alpha;
+    }
+    int Frame() const { return static_cast<int>(Time::FrameCount() - caseStart); }
+
     // Linear, so that the values read off the frames are plain fractions.
     Tween FadeGroup(float to, float duration) { return Fade(group, to, duration).SetEase(Ease::Linear); }
     // The frame number is read when the callback runs, not when it is made: a note "update" called
     // in frame 1 logs "update@1". The callback holds this, so it must not run after the fixture is
     // gone.
     std::function<void()> Note(std::string what) {
-        return [this, what] { log.push_back(what + "@" + std::to_string(Time::FrameCount())); };
+        return [this, what] { log.push_back(what + "@" + std::to_string(Frame())); };
+    }
+    // Takes both callbacks of the tween, so a test that needs its own cannot record as well.
+    Tween Record(Tween tween) {
+        return tween.OnUpdate([this] { passes.push_back({Frame(), group.alpha}); }).OnComplete([this] {
+            completions.push_back(Frame());
+        });
+    }
+    // The recorded tween made one pass in every frame from first to last, followed its curve, set
+    // the end exactly in the last pass and completed once, in that frame.
+    void ExpectRun(int first, int last, float from, float to, Ease ease = Ease::Linear) const {
+        EXPECT_EQ(completions, std::vector<int>{last});
+        ASSERT_EQ(passes.size(), static_cast<size_t>(last - first + 1));
+        for (int i = 0; i < last - first; ++i) {
+            const double progress = static_cast<double>(i) / (last - first);
+            EXPECT_EQ(passes[i].frame, first + i);
+            EXPECT_NEAR(passes[i].alpha, from + (to - from) * Evaluate(ease, progress), 1e-5)
+                << "in frame " << first + i;
+        }
+        EXPECT_EQ(passes.back().frame, last);
+        EXPECT_EQ(passes.back().alpha, to);
     }
 };
 
@@ -56,14 +99,8 @@
     const Case cases[] = {{0.5f, 31}, {0.25f, 16}, {1.0f, 61}, {0.1f, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
-        group.alpha = 0;
-        // The first pass falls in the next frame, so that frame counts as 1 whatever earlier cases
-        // have used up.
-        const int64_t first = Time::FrameCount() + 1;
-        int completedAt = -1;
-        Tween t = FadeGroup(0.7f, c.duration).OnComplete([&] {
-            completedAt = static_cast<int>(Time::FrameCount() - first + 1);
-        });
+        BeginCase(0);
+        Tween t = Record(FadeGroup(0.7f, c.duration));
         // Stops one frame short of the end, so that both a tween that ends early and one that ends
         // late are caught.
         engine.Step(c.lastFrame - 1);
@@ -71,7 +108,7 @@
         EXPECT_LT(group.alpha, 0.7f);
         engine.Step();
         EXPECT_TRUE(t.IsComplete());
-        EXPECT_EQ(completedAt, c.lastFrame);
+        ExpectRun(1, c.lastFrame, 0, 0.7f);
         // An exact comparison on purpose: the end value has to be applied as given, not as the
         // rounded result of an interpolation.
         EXPECT_EQ(group.alpha, 0.7f);
@@ -97,14 +134,34 @@
 
 TEST_F(TweenTimingTest, FirstPassTakesTheStartValueAndAppliesIt) {
     group.alpha = 0.2f;
-    std::vector<float> seen;
-    FadeGroup(1, 1).OnUpdate([&] { seen.push_back(group.alpha); });
+    Record(FadeGroup(1, 1));
     engine.Step();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], 0.2f);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].alpha, 0.2f);
     // Thirty frames are half of the one second, so alpha is 0.2 + 0.5 * 0.8 = 0.6.
     engine.Step(30);
     EXPECT_NEAR(group.alpha, 0.6f, 1e-5);
+    engine.Step(30);
+    ExpectRun(1, 61, 0.2f, 1);
+}
+
+TEST_F(TweenTimingTest, EveryPassFollowsTheEaseAndTheLastSetsTheEnd) {
+    // The Back curves leave the range between start and end; from 0.25 to 0.75 there is room for
+    // that within 0 and 1.
+    const Ease eases[] = {Ease::InQuad, Ease::InOutCubic, Ease::InBack, Ease::OutBack};
+    for (const Ease ease : eases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        BeginCase(0.25f);
+        Record(Fade(group, 0.75f, 0.5f).SetEase(ease));
+        // More steps than the tween needs, so that a pass after the end would be recorded too.
+        engine.Step(40);
+        ExpectRun(1, 31, 0.25f, 0.75f, ease);
+    }
+    // Without SetEase the default curve applies.
+    BeginCase(0.25f);
+    Record(Fade(group, 0.75f, 0.5f));
+    engine.Step(40);
+    ExpectRun(1, 31, 0.25f, 0.75f, DEFAULT_EASE);
 }
 
 TEST_F(TweenTimingTest, TweenMadeBeforeThePhaseRunsThatFrameAndOneMadeInATweenCallbackTheNext) {
@@ -161,12 +218,12 @@
     const Case cases[] = {{0.8f, 0, 1}, {0.1f, 1, 0}, {0.5f, 0.25f, 0.75f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        group.alpha = c.before;
+        BeginCase(c.before);
         // Both tweens have their first pass in the same frame. The jump was created first, so it
         // writes its end before the other reads its start. In the third case alpha goes from 0.5
         // to 0.25 and is 0.5 halfway to 0.75; a start from the old value would give 0.625 there.
         Fade(group, c.jumpTo, 0);
-        Tween t = FadeGroup(c.tweenTo, 0.5f);
+        Tween t = Record(FadeGroup(c.tweenTo, 0.5f));
         engine.Step();
         EXPECT_EQ(group.alpha, c.jumpTo);
         engine.Step(15);
@@ -174,22 +231,24 @@
         engine.Step(15);
         EXPECT_TRUE(t.IsComplete());
         EXPECT_EQ(group.alpha, c.tweenTo);
+        ExpectRun(1, 31, c.jumpTo, c.tweenTo);
     }
 }
 
 TEST_F(TweenTimingTest, KillLeavesTheValueAndNeverCompletes) {
-    group.alpha = 0;
-    bool completed = false;
-    Tween t = FadeGroup(1, 0.5f).OnComplete([&] { completed = true; });
+    BeginCase(0);
+    Tween t = Record(FadeGroup(1, 0.5f));
     engine.Step(10);
     const float reached = group.alpha;
     EXPECT_GT(reached, 0);
+    EXPECT_EQ(passes.size(), 10u);
     t.Kill();
     EXPECT_EQ(group.alpha, reached);
     // Long enough to pass frame 31, where the tween would have completed had it not been killed.
     engine.Step(40);
     EXPECT_EQ(group.alpha, reached);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(passes.size(), 10u);
+    EXPECT_TRUE(completions.empty());
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_FALSE(t.IsComplete());
@@ -285,24 +344,42 @@
     const Case cases[] = {{0, 1, 31}, {0.5f, 31, 61}, {0.25f, 16, 46}, {1.0f, 61, 91}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
-        group.alpha = 0;
-        const int64_t first = Time::FrameCount() + 1;
-        std::vector<int> updates;
-        Tween t = FadeGroup(1, 0.5f).SetDelay(c.delay).OnUpdate(
-            [&] { updates.push_back(static_cast<int>(Time::FrameCount() - first + 1)); });
+        BeginCase(0);
+        Tween t = Record(FadeGroup(1, 0.5f).SetDelay(c.delay));
         engine.Step(c.firstPass - 1);
-        EXPECT_TRUE(updates.empty());
+        EXPECT_TRUE(passes.empty());
         // A tween that is waiting out its delay already counts as playing.
         EXPECT_TRUE(t.IsPlaying());
         group.alpha = 0.5f; // changed during the delay: the tween starts from here
         engine.Step();
-        ASSERT_EQ(updates.size(), 1u);
-        EXPECT_EQ(updates[0], c.firstPass);
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(passes[0].frame, c.firstPass);
         EXPECT_EQ(group.alpha, 0.5f);
         engine.Step(c.lastPass - c.firstPass);
         EXPECT_TRUE(t.IsComplete());
-        EXPECT_EQ(updates.back(), c.lastPass);
+        ExpectRun(c.firstPass, c.lastPass, 0.5f, 1);
         EXPECT_EQ(group.alpha, 1.0f);
+    }
+}
+
+TEST_F(TweenTimingTest, DelayedZeroDurationTweenIsOverInItsOnlyPass) {
+    struct Case {
+        float delay;
+        int pass;
+    };
+    const Case cases[] = {{0.5f, 31}, {0.25f, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        BeginCase(0.3f);
+        Tween t = Record(Fade(group, 1, 0).SetDelay(c.delay));
+        engine.Step(c.pass - 1);
+        EXPECT_TRUE(passes.empty());
+        EXPECT_EQ(group.alpha, 0.3f);
+        EXPECT_FALSE(t.IsComplete());
+        // The extra frames would show a second pass.
+        engine.Step(10);
+        EXPECT_TRUE(t.IsComplete());
+        ExpectRun(c.pass, c.pass, 0.3f, 1);
     }
 }
 
@@ -314,14 +391,12 @@
     const Case cases[] = {{0, 1}, {0.5f, 31}, {0.1f, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        log.clear();
-        const int64_t first = Time::FrameCount() + 1;
-        Tween t = DelayedCall(group, c.seconds,
-                              [&] { log.push_back(std::to_string(Time::FrameCount() - first + 1)); });
+        BeginCase(1);
+        Tween t = DelayedCall(group, c.seconds, Note("call"));
         EXPECT_TRUE(log.empty());
         // The ten extra frames would show a second call as a second log entry.
         engine.Step(c.frame + 10);
-        EXPECT_EQ(log, (std::vector<std::string>{std::to_string(c.frame)}));
+        EXPECT_EQ(log, (std::vector<std::string>{"call@" + std::to_string(c.frame)}));
         EXPECT_TRUE(t.IsComplete());
     }
 }
@@ -330,7 +405,7 @@
     group.alpha = 0.9f;
     // Halfway, a start from 0 gives the 0.5 expected below; a start from the target's own 0.9
     // would give 0.95.
-    Tween t = FadeGroup(1, 0.5f).SetFrom(0.0f);
+    Tween t = Record(FadeGroup(1, 0.5f).SetFrom(0.0f));
     EXPECT_EQ(group.alpha, 0.9f); // nothing yet
     engine.Step();
     EXPECT_EQ(group.alpha, 0.0f);
@@ -338,6 +413,7 @@
     EXPECT_NEAR(group.alpha, 0.5f, 1e-5);
     engine.Step(15);
     EXPECT_EQ(group.alpha, 1.0f);
+    ExpectRun(1, 31, 0, 1);
 }
 
 TEST_F(TweenTimingTest, SetFromOfTheWrongKindIsRefused) {
@@ -348,8 +424,8 @@
 }
 
 TEST_F(TweenTimingTest, PauseFreezesElapsedTimeAndPlayResumes) {
-    group.alpha = 0;
-    Tween t = FadeGroup(1, 0.5f);
+    BeginCase(0);
+    Tween t = Record(FadeGroup(1, 0.5f));
     engine.Step(10); // first pass plus 9 frames
     const float reached = group.alpha;
     t.Pause();
@@ -364,8 +440,11 @@
     // and the next completes.
     engine.Step(20);
     EXPECT_FALSE(t.IsComplete());
+    EXPECT_NEAR(group.alpha, 29.0f / 30, 1e-5);
     engine.Step();
     EXPECT_TRUE(t.IsComplete());
+    // 10 frames before the pause, 50 in it and 21 after it.
+    EXPECT_EQ(completions, std::vector<int>{81});
     EXPECT_EQ(group.alpha, 1.0f);
 }
 
@@ -398,16 +477,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scale) + (c.ignore ? " ignoring" : ""));
         Time::SetTimeScale(c.scale);
-        const int64_t first = Time::FrameCount() + 1;
-        int completedAt = -1;
-        Tween t = FadeGroup(0.5f, 0.5f).SetIgnoreTimeScale(c.ignore).OnComplete([&] {
-            completedAt = static_cast<int>(Time::FrameCount() - first + 1);
-        });
+        // Every case starts at 0 and so has a way to go: its values show the pace, not just the end.
+        BeginCase(0);
+        Tween t = Record(FadeGroup(0.5f, 0.5f).SetIgnoreTimeScale(c.ignore));
         engine.Step(100);
-        EXPECT_EQ(completedAt, c.lastFrame);
-        // At scale 0 the tween is still active here, and its callback refers to locals of this
-        // iteration.
+        if (c.lastFrame < 0) {
+            EXPECT_TRUE(completions.empty());
+            EXPECT_EQ(group.alpha, 0.0f);
+        } else {
+            ExpectRun(1, c.lastFrame, 0, 0.5f);
+        }
+        // At scale 0 the tween is still active here, and it would write into the next case.
         t.Kill();
+    }
+    Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTimingTest, ChangingTheTimeScaleUnderWayCountsFromTheNextFrame) {
+    struct Case {
+        double scale;
+        int lastFrame;
+    };
+    // Pass 16 is halfway, with 15 frames left at scale 1. They become 30 at 0.5 and 5 at 3.
+    const Case cases[] = {{0.5, 46}, {1, 31}, {3, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Time::SetTimeScale(1);
+        BeginCase(0);
+        Tween t = Record(FadeGroup(1, 0.5f));
+        engine.Step(16);
+        EXPECT_NEAR(group.alpha, 0.5f, 1e-5);
+        Time::SetTimeScale(c.scale);
+        engine.Step(c.lastFrame - 17);
+        EXPECT_FALSE(t.IsComplete());
+        engine.Step();
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_EQ(completions, std::vector<int>{c.lastFrame});
+        EXPECT_EQ(passes.size(), static_cast<size_t>(c.lastFrame));
+        EXPECT_EQ(group.alpha, 1.0f);
     }
     Time::SetTimeScale(1);
 }
